When a widget's tamrelControlClass property holds a name the mirroring code does not know, or marks as a line something that is not a LineControl, the widget silently stays where it was in a right-to-left window. The log should identify that widget and the mismatch, so a misplaced control can be traced to its cause. Mirroring results must not change.

controlClassOf compares the tamrelControlClass name exactly with the table entries, and when none matches it returns ControlClass::Unknown without a word. PrepareControl has a similar blind spot: under ctlIsLine it calls setLine only if the qobject_cast to LineControl succeeds, and a failed cast passes unnoticed. Both cases come from a property that does not fit the widget, and both probably show up only as a control sitting on the wrong side of a Hebrew window.

I log at the two points where the mismatch is detected. Reporting every Unknown result further up would also catch plain layout widgets, which have no property and are legitimately unknown. Inside the property branch a name was given on purpose, so failing to find it is worth a line. Throwing through fail would be wrong: FlipControls reports its own failure and raises none, so an exception would probably cost the rest of the window its mirroring. Each line gives the objectName and the metaObject class name, because an objectName may be empty. mdlPublic::WriteLog never fails, so neither lookup nor mirroring gains a new way to go wrong.

Take a QWidget called picLogo whose property says "Picturebox" instead of "PictureBox". Today the result is Unknown and the log has no trace of the name; afterwards the result is still Unknown, and the log quotes "Picturebox" together with picLogo and QWidget. Take a QFrame called linSep at x 10, marked "Line", in a container 400 wide. Today it stays at 10 silently; afterwards it still stays at 10, but the log says its end points are not mirrored. A real LineControl from 10 to 90 still becomes 310 to 390 and adds no such line.

The unknown-name line is written at each lookup, so a window that is both mirrored and given fonts probably logs the same widget twice. I accept that, since remembering reported widgets would add state for little gain. The line message appears only where mirroring takes place, that is with gblnRTL set and keepPosition false. A test should pin down that a misspelled name still yields Unknown and logs the name, and that a QFrame marked "Line" keeps its position and logs its objectName.

@@ -159,6 +159,11 @@
         for (const ClassName& entry : kClassNames)
             if (name == entry.name)
                 return entry.cls;
+        // A name was given on purpose, so one that is not in the table is most likely misspelled; the
+        // widget will be left alone, and only the log can tell why.
+        mdlPublic::WriteLog(QStringLiteral("mdlGUI::controlClassOf(): unknown tamrelControlClass \"")
+            + named.toString() + QStringLiteral("\" ctl: ") + control->objectName() + QStringLiteral(" type: ")
+            + QString::fromLatin1(control->metaObject()->className()));
         return ControlClass::Unknown;
     }
     if (qobject_cast<const QProgressBar*>(control))
@@ -295,8 +300,15 @@
         if (attributes & ctlIsLine) {
             // The ends trade places so that x1 stays the left one: 10 to 90 in a width of 400
             // becomes 310 to 390.
-            if (auto* line = qobject_cast<LineControl*>(control))
+            if (auto* line = qobject_cast<LineControl*>(control)) {
                 line->setLine(width - line->x2(), line->y1(), width - line->x1(), line->y2());
+            } else {
+                // Classed as a line through its property only: it has no end points to mirror.
+                mdlPublic::WriteLog(
+                    QStringLiteral("mdlGUI::PrepareControl(): not a LineControl, end points not mirrored ctl: ")
+                    + control->objectName() + QStringLiteral(" type: ")
+                    + QString::fromLatin1(control->metaObject()->className()));
+            }
         }
         // UpDown lacks the general right-to-left bit, so its direction is set explicitly only
         // here, and only when it is mirrored.
